The converter thread works through decoded pictures strictly in the order they were queued. A clip that has just opened therefore waits behind the whole backlog of another clip that already has plenty of pictures ready. Time also goes into pictures nobody will see, namely those waiting for a clip that has since been destroyed and those a clip has dropped while they waited. Conversion should go first to the clip that needs a picture most, and should skip waiting pictures that are no longer wanted. The pictures of one clip must still be converted in decode order.

ConverterLoop currently takes mToConvert.front() and pops it, and QueueConversion appends at the back, so the converter is a plain first-in, first-out queue over the pictures of every clip. That is correct for a single clip. With several clips it ignores which of them is about to run out of pictures, although PickClip already cares about that on the decoding side by preferring the clip with the fewest pictures waiting. The effort spent there is partly lost in the second stage.

Take two clips. Clip A has three converted pictures and five more in mToConvert, none of them due yet. Clip B has just opened, its first picture is decoded and due, and it has nothing converted. Under the present lines B's picture is sixth in the queue, so five pictures that A does not need yet are converted before B can show anything. With the new selection, A's oldest picture is not due and has three ready behind it, while B's is due with zero ready, so B goes next.

The second cost is wasted work. DestroyVideoClip takes the clip out of mClips and, if mConverting is above 0, parks it in mOrphans. It leaves mToConvert alone, so every queued picture of the destroyed clip is still converted in full. If five pictures wait when the clip is destroyed, that means five conversions whose output nobody reads, and the clip's memory stays alive until the last of them ends.

The third cost has the same shape for a clip that stays open. VideoClip keeps frames that were dropped while being converted in mLimbo, and the header describes a frame's mConverting flag as covering both queued and in-progress pictures. A frame in mLimbo may therefore still be waiting in mToConvert. The present loop converts it like any other, ahead of the pictures that are actually wanted.

For selection I compare two things. The first is whether the waiting picture is already due, which IsDue answers from the frame's mPass and mNumber. A due picture that is not converted is one the screen is probably missing right now, so it beats a picture that is not due. The second is how many converted pictures the clip still has in mQueue, where fewer is more urgent. If both are equal, the picture queued earlier wins, because the comparison is strict and the scan starts at the front.

The strict order inside one clip is the constraint I must not break. The header describes mQueue as a converted prefix followed by pictures being converted, and handing out pictures probably relies on that. The scan therefore considers only the oldest entry of each clip and skips any entry that has an earlier one with the same clip pointer. With a single clip open this reduces to taking the front entry, exactly as now.

Starvation deserves a thought, since this is no longer first in, first out. A clip can only be passed over while another has a more urgent picture, and each clip decodes only a limited number of pictures ahead. As a passed-over clip plays on, its own picture becomes due and its ready count falls towards 0. At that point it ties with the others, and the older entry wins. A paused clip may wait longer, but a picture that is not due does no harm by waiting.

For a destroyed clip, the right moment to discard its entries is DestroyVideoClip itself, where the lock is already held. I take the matching entries out of mToConvert and report each one through ConversionDone, the same call the converter makes after a real conversion, so the clip's bookkeeping goes through one path. ConversionDone probably marks the frame as converted even though its pixels are stale. That does not matter here, because the clip has already left mClips and the caller may no longer use it.

After that, mConverting can only count a picture the converter has in hand at that moment. The existing test of mBusy and mConverting therefore still decides correctly between orphaning the clip and letting it be freed outside the lock. The difference is that a clip whose pictures were merely waiting no longer becomes an orphan. A clip with five waiting pictures and none in hand is freed by the caller's own thread straight away, instead of after five conversions.

This also gives a useful invariant: mToConvert never holds an entry of an orphan. WorkerLoop upholds it, because the result of a clip found in mOrphans is dropped there rather than passed on for conversion. I write that down at the places that depend on it, since the queue holds raw pointers and an entry that outlived its clip would be a dangling one.

For pictures dropped by a clip that is still open, the converter clears them at the top of each round, before it checks whether the queue is empty. If only dropped pictures were waiting, the queue is then empty and the thread goes to wait as usual. They are reported through ConversionDone too, which is what happens to them today after a pointless conversion. A picture dropped while it is already being converted simply runs to its end, because stopping halfway would need cooperation from ConvertToRgb.

I considered a second converter thread instead. It would shorten the backlog, but two pictures of one clip could then finish out of order, and dropped pictures would still be converted. Replacing the deque with a priority queue does not fit either, because the urgency of an entry changes with every update of a clip's time and would go stale inside the container. Scanning at the moment of choice always uses current values, and the queue is short enough for the quadratic check on clip pointers to be negligible next to converting a picture.

Removing entries is needed in two places, so it goes into one small helper that uses std::stable_partition and returns what it took out while leaving the rest in order. The helper and the comparison type need nothing private, so they can live in the unnamed namespace. The code that reads mLimbo, mQueue and mConverted has to stay inside Manager, which is a friend of both classes, so it becomes lambdas in ConverterLoop.

A test should avoid timing. It can open two clips, advance both and check that each still hands out its frame numbers in ascending order with the right pixels, which pins the order inside a clip. Another can destroy a clip immediately after its pictures start to queue, repeatedly, and then check that a second clip still plays to its end, preferably under a thread or address sanitizer. A third can stop and replay a clip with a backlog and check that the first picture it hands out is number 0.

@@ -1,9 +1,11 @@
 /*
  * Runs clips through two stages on threads that share one mutex. Decoding workers pick a clip
  * under the lock, decode without it and record the outcome under it again; a single converter
- * thread takes the queued pictures in order and turns them into RGB, also unlocked. Clips are
- * passed between the threads as raw pointers, so a destroyed clip that a thread still holds is
- * parked in mOrphans until it is let go.
+ * thread turns the queued pictures into RGB, also unlocked. It serves the clip that needs a
+ * picture most, takes the pictures of one clip in decode order and skips those that nobody wants
+ * any more. Clips are passed between the threads as raw pointers, so a destroyed clip that a
+ * thread still holds is parked in mOrphans until it is let go; its pictures that only wait for
+ * conversion leave the queue at once.
  */
 #include "video/VideoManager.h"
 #include "base/DataLog.h"
@@ -13,6 +15,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace Kite::Video {
 
@@ -22,6 +27,37 @@
     // The length test must come first: for a shorter path size() - 4 would wrap round and substr
     // would throw.
     return path.size() >= 4 && EqualsNoCase(path.substr(path.size() - 4), ".ogv");
+}
+
+// A picture that waits for conversion, with the clip it belongs to.
+using ConversionEntry = std::pair<VideoClip*, VideoFrame*>;
+using ConversionQueue = std::deque<ConversionEntry>;
+
+// How much a clip needs its oldest waiting picture.
+struct ConversionNeed {
+    bool due = false; // the clip's time has already reached the picture
+    size_t ready = 0; // converted pictures in the clip's queue
+
+    // False for equal needs, so that the entry found first keeps its place.
+    bool MoreUrgentThan(const ConversionNeed& other) const
+    {
+        // A due picture is missing on the screen now; any other one only fills the reserve.
+        if (due != other.due)
+            return due;
+        return ready < other.ready;
+    }
+};
+
+// Takes the matching entries out of the queue and returns them. Both the entries taken and those
+// left behind keep their order.
+template <typename Predicate>
+ConversionQueue TakeEntries(ConversionQueue& queue, Predicate matches)
+{
+    auto firstTaken = std::stable_partition(queue.begin(), queue.end(),
+                                            [&matches](const ConversionEntry& entry) { return !matches(entry); });
+    ConversionQueue taken(firstTaken, queue.end());
+    queue.erase(firstTaken, queue.end());
+    return taken;
 }
 } // namespace
 
@@ -111,9 +147,15 @@
             return;
         owned = std::move(*it);
         mClips.erase(it);
+        // Nobody will see its pictures that still wait for conversion. They are reported as done
+        // without being converted, so that mConverting counts only the one that the converter may
+        // have in hand.
+        const auto ofThisClip = [clip](const ConversionEntry& entry) { return entry.first == clip; };
+        for (const ConversionEntry& entry : TakeEntries(mToConvert, ofThisClip))
+            clip->ConversionDone(entry.second);
         if (clip->mBusy || clip->mConverting > 0) {
-            // A worker is decoding or converting a picture of it: the
-            // worker frees it when done, so the caller never waits.
+            // A thread is decoding or converting a picture of it right now: that
+            // thread frees it when done, so the caller never waits.
             mOrphans.push_back(std::move(owned));
             return;
         }
@@ -133,7 +175,8 @@
 
 VideoClip* Manager::PickClip()
 {
-    // The clip with the fewest pictures waiting goes first; ties go round.
+    // The clip with the fewest pictures waiting goes first; ties go round. Pictures that are not
+    // converted yet count as well: which of those comes next is decided in ConverterLoop.
     VideoClip* best = nullptr;
     const size_t n = mClips.size();
     for (size_t k = 0; k < n; ++k) {
@@ -163,7 +206,8 @@
         VideoClip::WorkResult result = clip->DoWork(job);
         lock.lock();
         // The clip may have been destroyed while the lock was open. It is then an orphan, still
-        // valid because it was busy, and its result is dropped.
+        // valid because it was busy, and its result is dropped. The picture is not queued for
+        // conversion either, so mToConvert never holds an entry of an orphan.
         auto orphan = std::find_if(mOrphans.begin(), mOrphans.end(), [clip](const auto& c) { return c.get() == clip; });
         if (orphan != mOrphans.end()) {
             clip->mBusy = false;
@@ -176,6 +220,8 @@
 
 void Manager::FreeOrphanIfIdle(VideoClip* clip, std::unique_lock<std::mutex>& lock)
 {
+    // An orphan has no entries in mToConvert, so for it a count above 0 means that the converter
+    // has one of its pictures in hand.
     if (clip->mBusy || clip->mConverting > 0)
         return;
     auto orphan = std::find_if(mOrphans.begin(), mOrphans.end(), [clip](const auto& c) { return c.get() == clip; });
@@ -193,21 +239,72 @@
 
 void Manager::QueueConversion(VideoClip* clip, VideoFrame* frame)
 {
+    // Always at the back: ConverterLoop takes the first entry of a clip for its oldest picture.
     mToConvert.emplace_back(clip, frame);
     mConvertWork.notify_one();
 }
 
 void Manager::ConverterLoop()
 {
+    // The three helpers below read the clips' shared state and are called with the lock held.
+
+    // A picture that its clip dropped while it waited here is kept in the clip's mLimbo.
+    const auto isDropped = [](const ConversionEntry& entry) {
+        for (const std::unique_ptr<VideoFrame>& dropped : entry.first->mLimbo) {
+            if (dropped.get() == entry.second)
+                return true;
+        }
+        return false;
+    };
+    const auto needOf = [](const ConversionEntry& entry) {
+        const VideoClip* clip = entry.first;
+        const VideoFrame* frame = entry.second;
+        ConversionNeed need;
+        need.due = clip->IsDue(frame->mPass, frame->mNumber);
+        for (const std::unique_ptr<VideoFrame>& queued : clip->mQueue) {
+            if (queued->mConverted)
+                ++need.ready;
+        }
+        return need;
+    };
+    // Finds the entry to convert next; the queue must not be empty. Among equal needs the entry
+    // queued first wins, so no clip is passed over for good.
+    const auto pickNext = [this, &needOf] {
+        auto best = mToConvert.begin();
+        ConversionNeed bestNeed = needOf(*best);
+        for (auto it = std::next(mToConvert.begin()); it != mToConvert.end(); ++it) {
+            // Only the oldest picture of a clip may be chosen: the converted pictures have to
+            // stay a prefix of the clip's queue.
+            const VideoClip* clip = it->first;
+            const bool hasOlder = std::any_of(mToConvert.begin(), it,
+                                              [clip](const ConversionEntry& entry) { return entry.first == clip; });
+            if (hasOlder)
+                continue;
+            const ConversionNeed need = needOf(*it);
+            if (need.MoreUrgentThan(bestNeed)) {
+                best = it;
+                bestNeed = need;
+            }
+        }
+        return best;
+    };
+
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mShutdown) {
+        // Dropped pictures go back to their clips unconverted. This comes before the test for an
+        // empty queue, as there may have been nothing else in it.
+        for (const ConversionEntry& entry : TakeEntries(mToConvert, isDropped))
+            entry.first->ConversionDone(entry.second);
         if (mToConvert.empty()) {
             mConvertWork.wait(lock);
             continue;
         }
+        // The choice is made anew for every picture, because the clips' times and queues move on
+        // while the lock is open.
+        const auto next = pickNext();
         // The pair is copied out, so removing the entry leaves both pointers usable.
-        auto [clip, frame] = mToConvert.front();
-        mToConvert.pop_front();
+        auto [clip, frame] = *next;
+        mToConvert.erase(next);
         const PictureFormat format = clip->mFormat;
         lock.unlock();
         // One pass from the copied planes into RGB.
